Both ditherers insist that transparentIndex names a real palette entry. RGB callers that cut no pixel must invent one, and RGBA callers must search their palette for the clearest entry themselves. Accept -1 there. An RGBA ditherer should then use the entry nearest to full transparency and report it in its settings, and an RGB ditherer should accept -1 as long as alphaCut is 0.

Open currently rejects any transparentIndex below 0 or at or beyond palette.size(), together with the width, level, error limit and alpha cut checks. The caller therefore has to name an entry even when it has no meaningful one to name. For an RGB palette that cuts no pixel the number is just filler. For an RGBA palette it matters, because a wrong guess, such as 0 where entry 0 is opaque, passes the check and would paint the cut pixels with a visible colour.

I want -1 to mean that the caller names no entry, and what follows from that depends on the palette. With an alpha table there is enough information to choose, so Open can do it. Without one, no RGB colour is more transparent than another, so -1 is only sensible when alphaCut is 0. With a higher alphaCut it still ends in the existing error, whose text already prints both the alpha cut and the transparent entry. Other negative values such as -2 stay errors, so a miscalculated index is not silently taken as a request for the automatic choice.

For the choice itself I considered scanning the alpha table for its smallest value. NearestEntry already answers a better question: which premultiplied entry lies closest to the target 0, 0, 0, 0. That also takes into account how much colour a faint entry would add, and it sends ties to the lowest index. It searches outward by green, so the call has to come after the sort at the end of Open. I store the result in ditherer.settings.transparentIndex, so that the row code should need no special case and the caller can read which entry to expect.

Take an RGBA palette of opaque black, opaque white and a third entry with colour 0 and alpha 0. With transparentIndex -1 the present check reports an error and calls ExitProcessing(-1). Under the new lines the third entry has distance 0 from the target, so the stored index becomes 2. If the third entry is instead white with alpha 64, its premultiplied values are all 64 and its squared distance is 16384, against 65025 for opaque black, so the index is again 2. An RGB ditherer with -1 and alphaCut 0 now opens and keeps -1, while the same call with alphaCut 128 still fails.

Tests should pin down those cases, along with two fully transparent entries, where the lower index should win, and a palette with no fully transparent entry. They should also check that an explicit index inside the palette is kept, even when another entry is clearer, and that palette.size() and -2 are still rejected. One subtlety is that the unset flag is read before anything is stored, so it holds even if a caller passes the settings of the very ditherer being opened. The description of transparentIndex in the header probably deserves a mention of -1 later.

@@ -86,10 +86,17 @@
                  palette.size());
     ExitProcessing(-1);
   }
+  // A transparent index of -1 names no entry. With alpha the ditherer picks
+  // one itself, below; without alpha there is nothing to pick by, so that no
+  // pixel may be cut.
+  const bool unset = settings.transparentIndex == -1;
+  const bool transparentValid =
+      unset ? alpha != nullptr || settings.alphaCut == 0
+            : settings.transparentIndex >= 0 &&
+                  static_cast<size_t>(settings.transparentIndex) < palette.size();
   if (width < 1 || !(settings.level >= 0.0 && settings.level <= 1.0) || settings.errorLimit < 1 ||
       settings.errorLimit > 255 || settings.alphaCut < 0 || settings.alphaCut > 255 ||
-      settings.transparentIndex < 0 ||
-      static_cast<size_t>(settings.transparentIndex) >= palette.size()) {
+      !transparentValid) {
     ErrorMessage(
         "ERROR: dither: width %d, level %g, error limit %d, alpha cut %d or transparent "
         "entry %d out of range.\n",
@@ -132,6 +139,14 @@
             [](const Ditherer::Entry& a, const Ditherer::Entry& b) {
               return a.v[1] != b.v[1] ? a.v[1] < b.v[1] : a.index < b.index;
             });
+  // The entry for cut pixels, where the caller named none: the one nearest
+  // to full transparency, which is all zeros once premultiplied. The search
+  // needs the sorted entries. The choice replaces the -1 in the ditherer's
+  // settings, where the caller can read it.
+  if (unset && alpha != nullptr) {
+    const int clear[4] = {0, 0, 0, 0};
+    ditherer.settings.transparentIndex = NearestEntry(ditherer, clear);
+  }
 }
 
 }  // namespace
